The owner stored in a device-mode block does not always come back as it was written. A backend key with a Latin-1 character outside ASCII is read back garbled. A printer name whose stored UTF-8 is damaged is still returned, with replacement characters in it, although `owner()` promises nothing for damaged bytes. A backend and name too long for the 16-bit driver-extra size produce a block whose header disagrees with its length. Such a block should instead carry no driver-extra bytes and state zero for them. Printers are found again by this name, so a wrong one is worse than none.

The driver-extra bytes hold two counted texts, and the writer and the reader disagree about the first. `ownerBytes` encodes the backend with `toLatin1()` and the printer name with `toUtf8()`, while `readCountedText` decodes whatever it reads with `QString::fromUtf8`. `owner()` calls that one helper for both texts. For a plain ASCII key the two encodings coincide, so the mismatch stays hidden until the key holds a character between U+0080 and U+00FF.

Take a backend of "é". The writer stores a length of 1 and the byte 0xE9. On the way back, `fromUtf8` sees 0xE9 as the start of a multi-byte sequence that never continues, so `owner()` gives a backend of U+FFFD. Decoding the same byte as Latin-1 gives "é" again.

I could fix this by writing the backend as UTF-8, but that changes the stored bytes for these keys, and blocks that already exist would still be misread. The stored bytes are well defined today and the reader is what gets them wrong, so the reader should change. The helper therefore stops decoding and returns the counted bytes, and `owner()` picks the encoding for each text. A backend character that Latin-1 cannot hold is still lost at the writing side. The comment there calls the key ASCII, so I leave that alone rather than change the format for it.

The second weakness is in the same decoding call. `QString::fromUtf8` never fails; it replaces invalid input with U+FFFD. If a stored name is the single byte 0xFF with a correct length of 1, every size check in `owner()` passes and the result is a printer name of U+FFFD. The header documents `owner()` as returning nothing when the bytes are not ours or are damaged, so this result breaks its contract.

It also matters to a caller. `printer_info.cpp` uses the owner's printer name when there is an owner, and falls back to `deviceName()` when there is none. A garbled owner name therefore hides a device name that may be perfectly good. With the damaged name rejected, the existing fallback does its work without any change there.

To detect damage I encode the decoded text again and compare it with the stored bytes. Searching the text for U+FFFD would be shorter, but it would also reject a name that really contains that character and is stored as valid UTF-8. The round trip accepts it, because it encodes to the same three bytes. One consequence is that a name stored with a leading byte order mark is rejected too, since `fromUtf8` drops the mark and the comparison fails. That fits the rule that a name is returned exactly as stored or not at all. An empty name still decodes to an empty text and is accepted.

The third problem is on the writing side. The driver-extra size goes into the header as `static_cast<std::uint16_t>(extra.size())`, which wraps silently once the extra bytes exceed 65535. With the backend "fake" and a name of 65530 ASCII characters, the extra bytes are 2 + 4 + 2 + 65530 = 65538 long, and the header states 2. `owner()` already refuses such a block because its sizes do not add up, but the block itself is malformed for anyone who trusts its header.

I considered clipping the name until it fits. A clipped name would then pass every check in `owner()` and come back as the full name of a printer that does not exist, which is exactly what this record is meant to prevent. Leaving the owner out is more honest: the extra bytes are empty, the header states 0, and the structure size alone accounts for the block. `owner()` then finds no first length and returns nothing, as it does for the wrapped block, and the caller still has the device name.

The check belongs in `ownerBytes`, before anything is written. Its total includes both 16-bit lengths and both bodies, so when the total fits, neither the backend's nor the name's own length can wrap either. The comparison is strictly greater than `UINT16_MAX`, because a total of exactly 65535 can still be stated. For the backend "fake" that leaves room for a name of 65527 bytes, and one byte more drops the owner.

Tests should pin a round trip with "é" as the backend, and a block whose name byte is replaced by 0xFF, for which `owner()` must be empty while `deviceName()` still answers. A name that genuinely contains U+FFFD should survive. For the size limit, names of 65527 and 65528 ASCII characters with the backend "fake" sit on either side of it: the first must come back whole, the second must give a block with `driverExtra()` 0 and a size equal to `structureSize()`. ASCII backends with valid names of ordinary length produce the same bytes and the same owner as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and patches settings blocks in the ANSI device-mode layout, held as raw bytes.
  * create writes the padded device name and the header words, zero-fills up to StructureSize, then
- * appends driver-extra bytes naming the backend and the full printer name. owner parses those
- * bytes back only when the header's sizes account for every byte. All access goes through field,
+ * appends driver-extra bytes naming the backend and the full printer name, or none when a 16-bit
+ * size cannot count them. owner parses those bytes back only when the header's sizes account for
+ * every byte, and gives nothing when the name is not valid UTF-8. All access goes through field,
  * which gives an empty view past the end. As a result, reads of a short block come back 0, and
  * overwrite drops writes that would not fit.
  */
@@ -14,12 +15,20 @@
 namespace {
 
 // Our driver-extra bytes: a uint16 length and the backend's ASCII key, then a uint16 length
-// and the printer's full name in UTF-8.
+// and the printer's full name in UTF-8. Empty when they would be longer than the header's
+// uint16 dmDriverExtra can state.
 std::string ownerBytes(const DevModeOwner& owner) {
     // The backend key is written as Latin-1; the printer name can be any text, so it is written as
-    // UTF-8.
+    // UTF-8. DevModeBlock::owner decodes each the same way.
     const QByteArray backend = owner.backend.toLatin1();
     const QByteArray name = owner.printerName.toUtf8();
+    // The total covers both lengths and both texts, so when it fits, neither length can wrap. A
+    // name that does not fit is left out, not cut: a cut name would pass for another printer's.
+    const std::size_t total = 2 * sizeof(std::uint16_t) +
+                              static_cast<std::size_t>(backend.size()) +
+                              static_cast<std::size_t>(name.size());
+    if (total > UINT16_MAX)
+        return std::string();
     LittleEndianWriter writer;
     writer.writeUInt16(static_cast<std::uint16_t>(backend.size()));
     writer.writeBytes(std::string_view(backend.constData(), backend.size()));
@@ -28,16 +37,23 @@
     return writer.bytes();
 }
 
-// Reads one 16-bit length and that many UTF-8 bytes; a length or body cut short by the end of the
-// bytes yields nothing.
-std::optional<QString> readCountedText(LittleEndianReader& reader) {
+// Reads one 16-bit length and that many bytes, not decoded, since the backend and the name are in
+// different encodings; a length or body cut short by the end of the bytes yields nothing.
+std::optional<std::string_view> readCountedBytes(LittleEndianReader& reader) {
     const std::optional<std::uint16_t> length = reader.readUInt16();
     if (!length)
         return std::nullopt;
-    const std::optional<std::string_view> text = reader.readBytes(*length);
-    if (!text)
+    return reader.readBytes(*length);
+}
+
+// The text of UTF-8 bytes, or nothing when they are damaged. fromUtf8 never fails but puts U+FFFD
+// for what it cannot read, so the text is sound only if it encodes to the same bytes again.
+std::optional<QString> textFromUtf8(std::string_view bytes) {
+    const QByteArray utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
         return std::nullopt;
-    return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    return text;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     writer.writeUInt16(0); // dmSpecVersion
     writer.writeUInt16(driverVersion);
     writer.writeUInt16(DevModeLayout::StructureSize);
+    // ownerBytes gives no more than a uint16 can count, so the two sizes always add up to the
+    // block's length.
     writer.writeUInt16(static_cast<std::uint16_t>(extra.size()));
     std::string bytes = writer.bytes();
     // Everything from offset 40 up to 156, dmFields included, is left zero; the extra bytes follow
@@ -78,13 +96,19 @@
     if (extraStart < DevModeLayout::StructureSize || extraStart + driverExtra() != bytes_.size())
         return std::nullopt;
     LittleEndianReader reader(field(extraStart));
-    const std::optional<QString> backend = readCountedText(reader);
+    const std::optional<std::string_view> backend = readCountedBytes(reader);
     // The name is read only after a backend was read. Any bytes left over after the name also mean
     // the block is not one of ours.
-    const std::optional<QString> name = backend ? readCountedText(reader) : std::nullopt;
+    const std::optional<std::string_view> name = backend ? readCountedBytes(reader) : std::nullopt;
     if (!name || reader.remaining() != 0)
         return std::nullopt;
-    return DevModeOwner{*backend, *name};
+    // A damaged name gives no owner, so that callers do not look for a printer by a wrong name.
+    const std::optional<QString> printerName = textFromUtf8(*name);
+    if (!printerName)
+        return std::nullopt;
+    return DevModeOwner{
+        QString::fromLatin1(backend->data(), static_cast<qsizetype>(backend->size())),
+        *printerName};
 }
 
 std::string_view DevModeBlock::field(std::size_t offset) const {
